When one band of a page cannot be drawn, the whole page is discarded, yet bands that other threads have not started are still drawn in full. Drawing of such a page should stop early, so threads are not tied up on an image nobody gets.

In draw_bands, a band that fails ends only its own run: the function returns b.status, and no other run of the page learns of it. Each band_run holds its bands, its range, the home context and its messages, but nothing that connects it to the other runs. A task that is still queued when a band fails is therefore drawn in full, although a page with a failed band yields no page image. This costs most when the workers are busy with other pages, or when the failure comes from a shortage of memory that further drawing only makes worse.

I add one flag per page, owned by draw_in_bands, and give every run a pointer to it. draw_bands sets the flag when a band fails and reads it before starting each band. I prefer this to removing queued tasks from the pool, because the batch counts its pending tasks and the waiting thread relies on that count. A skipped task still runs, but it ends at once. The flag is a std::atomic<bool>, since several threads use it. Relaxed ordering is enough because the flag only saves work; the band statuses are read after the batch has been waited for. That wait also makes it safe to keep the flag on the stack of draw_in_bands.

Take four bands in four tasks, so that task t holds band t alone. Suppose band 1 fails while the tasks of bands 2 and 3 are still queued. At present both are drawn completely, and the job then fails with QM_DRAW_FAILED. With the flag, both tasks leave the loop before qm_render_band is called, and the job fails with the same status. If no band fails, the flag stays false and every band is drawn as today.

A band already being drawn is not interrupted; the check is made only between bands. A skipped band's status is not written, so it has to start as QM_OK for the failing band's status to be the one reported. Library messages that a skipped band would have produced are no longer told for a failed page. A test should make an early band fail while later tasks are held back, then check that the later bands are not drawn and that the job's status is unchanged.

@@ -1,6 +1,7 @@
 #include "sdk/images/render_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -64,18 +65,27 @@
   qm_band_job* bands = nullptr;
   int first = 0, last = 0;
   gf_context* home = nullptr;  // the job's context
+  // Set once a band of the page has failed; shared by all runs of the page.
+  std::atomic<bool>* page_failed = nullptr;
   // The library messages of a run drawn on a worker, which the job tells
   // as its own once every run has ended.
   qm_told told;
 };
 
+// Draws the run's bands until one fails, in this run or another of the page:
+// the page is then thrown away, so the bands not yet begun are left out.
+// The status is that of the run's own bands.
 int draw_bands(gf_context* ctx, const band_run* run) {
   for (int i = run->first; i < run->last; ++i) {
+    if (run->page_failed->load(std::memory_order_relaxed)) break;
     qm_band_job& b = run->bands[i];
     if (b.rect[1] == b.rect[3]) continue;  // no rows: nothing to draw
     b.status = drawing_fails(b.band) ? QM_DRAW_FAILED
                                      : qm_render_band(ctx, b.list, &b.transform, &b.bounds, b.pixmap, b.rect);
-    if (b.status != QM_OK) return b.status;
+    if (b.status != QM_OK) {
+      run->page_failed->store(true, std::memory_order_relaxed);
+      return b.status;
+    }
   }
   return QM_OK;
 }
@@ -129,11 +139,13 @@
   // The bands as evenly as they go into runs, one per task.
   qm_band_batch batch;
   batch.ctx = ctx;
+  std::atomic<bool> page_failed{false};  // outlives the runs: the batch is waited for below
   for (int t = 0; t < plan.tasks; ++t) {
     runs[t].bands = bands;
     runs[t].first = t * count / plan.tasks;
     runs[t].last = (t + 1) * count / plan.tasks;
     runs[t].home = ctx;
+    runs[t].page_failed = &page_failed;
     tasks[t].run = draw_band_run;
     tasks[t].arg = &runs[t];
   }
